Loading and saving the compiled rule matrix costs work for every name, even though few bits in a row say anything. On load, a row of `neg_matrix` whose length is not a multiple of eight bytes makes the scan visit bits that are not in the file and drop them again. On save, each row is a write of its own. Loading a side also holds its lists by name for both matrices until both have been read. Stretches without information should cost next to nothing, and a side should need less memory while loading. File format, results and messages stay as they are.

The matrices are sparse in information. In `pos_matrix` nearly every bit is 0 and in `neg_matrix` nearly every bit is 1, and only the exceptions become entries in a list. The present code knows this, since `row_take` compares whole words with `others` and skips those that are equal. But it works on one row at a time, so the skipping ends at every row boundary, and that is where the cost sits.

The worst case is the tail of a row. When the row length is not a multiple of `kWordBytes`, `row_take` loads the last bytes with `bits_at`, which puts zeros behind the end of the vector. It then XORs the result with `others`. For `pos_matrix` that is harmless, because `others` is 0. For `neg_matrix` `others` is all ones, so each of the padding zeros looks like a bit that differs. `for_each_bit` visits all of them, and the `rule < bits` test throws them away one after the other.

Take `row_bytes` of 2 and a name that no rule forbids, so its row is FF FF. Under the present lines there is no whole word, the tail loads as FFFF000000000000, and the XOR gives 0000FFFFFFFFFFFF. That is 48 visits for a row that says nothing. With 100 such names it is 4800 discarded visits, and the word comparison never gets a chance, because no row is eight bytes long.

Rows stand back to back in the file, so there is no need to stop at their ends. A block of whole rows is one run of bits, and rule i of row r is bit r * row_bytes * 8 + i of its matrix. If I scan the block instead of the row, the same 100 rows are 200 bytes, or 25 words, and every one of them equals `others`. Nothing is visited at all. I record this reading of the format in the comment at the top, because the scan rests on it.

The scan then has to recover row and rule from a bit number. Dividing would do, but the bits arrive in rising order, so it is enough to remember where the current row ends. Before a bit is taken, every row that ends at or before it gets its entry in `starts`. What remains of the bit number, counted from the start of its row, is the rule. After the last word, the rows that are still open are closed in the same way, so rows without any entry also get their empty list.

A second example shows the arithmetic. With `row_bytes` of 2, let row 3 forbid rule 5, so its bytes are FB FF at offsets 6 and 7 of the block. The present lines call `row_take` for the row and append 5, before discarding 48 padding bits for it. The new lines see the first word differ in bit 53. The row end moves from 16 over 32 and 48 to 64, which closes rows 0, 1 and 2, and 53 + 16 - 64 is again 5. The lists come out the same.

A block can still end inside a word, because a whole number of rows need not be a multiple of eight bytes. There I mask off the bits behind the end before visiting anything. At most one such tail occurs per block, and the mask makes the filter in the visitor unnecessary. The number of bytes left is between 1 and 7 in that branch, so the shift is between 8 and 56 and always defined.

For the uniform stretches I compare four words at a time and fall back to single words once something differs. The comparison needs no byte swap, since a word of equal bits is the same in any byte order; only a word that differs goes through `bits_at`. Comparing the whole block first with `memcmp` would be simpler, but one set bit anywhere in it would lose the benefit for the rest of the block.

Saving has the mirror image of the problem. `matrix_write` fills one row, passes it to `fwrite`, and restores the bytes it touched. I keep that technique, which is sound because few bits differ, and apply it to a block of rows. For 100 rows of 2 bytes that means one write of 200 bytes instead of 100 writes of 2 bytes. A rule can stand in a list twice, and setting, clearing or restoring twice does no harm, so that property carries over.

Both directions should cut the matrix in the same way, so I put the block size and the row count per block into one small struct that reader and writer share. The limit stays at 65536 bytes, as `kReadSize` has it, and a row longer than that still forms a block by itself. The count is also capped by the number of rows, so a small matrix gets a small buffer. With no rows I avoid the division altogether: the present writer copes with a zeroed index, where `row_bytes` is 0, and the new one must as well.

Memory during loading is the other part. `side_read` keeps `requiring` and `forbidding` alive together and only then calls `transposed` for both, so at the end four sets of lists exist for the side. If each matrix is turned over as soon as it has been read, its lists by row are gone before the next matrix begins. The file order still holds, because `pos_matrix` comes before `neg_matrix`. I considered reading every matrix twice, first counting and then filling the lists by rule directly. That would save the intermediate lists too, but it doubles the reading, which is a poor trade for a sparse file.

On the writing side I move the `transposed` call into `matrix_write`, so that the writer takes lists by rule just as the reader now delivers them. `rule_matrix_save` still calls it inside its `try`, so exhausted memory is handled where it is today. The rule step and the workers call save and load with unchanged signatures, and both keep the statuses and the fault text that they return for an unreadable file.

The check against `kMostSetBits` stays behind each block. `starts` holds 32-bit numbers, so the count must not run past that range before the check happens. A block of several rows has at most 65536 * 8 bits, which leaves ample room above 1 << 31. A single very long row is checked right after it, exactly as it is now.

Tests should pin down the row boundaries, since that is where an error would show. Useful row lengths are 1, 2, 7, 8 and 9 bytes, with set bits in the first and last place of a row, empty rows at the start and the end, and enough names to need more than one block. For each of these, loading a file and saving it again should give the same bytes, including files whose bits behind the last rule are not the usual ones, because `row_bits` keeps those on purpose. A file that is cut short and an index without names should behave as before.

@@ -6,7 +6,8 @@
 //
 // Row r of a matrix is bytes r * row_bytes and on; rule i lies in byte i / 8 under the mask 0x80 >> (i % 8). A bit is 1
 // in pos_matrix if the rule requires the name of the row, 0 in neg_matrix if it forbids it. The bits
-// behind the last rule are 0 in pos_matrix and 1 in neg_matrix; nothing follows from them.
+// behind the last rule are 0 in pos_matrix and 1 in neg_matrix; nothing follows from them. Rows stand back to back, so a
+// matrix is also one run of bits, in which rule i of row r is bit r * row_bytes * 8 + i.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +32,29 @@
 constexpr std::size_t kHeaderSize = 32;
 using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 
+// ---- Blocks ----
+
+// What a matrix goes through on its way to the file and back, unless a single row is longer.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// A matrix cut into blocks of whole rows.
+struct MatrixBlocks {
+  std::size_t rows;
+  std::size_t row_bytes;
+  std::size_t rows_at_once;  // in each block but the last, which may have fewer
+
+  // The size of the largest block.
+  [[nodiscard]] std::size_t most_bytes() const { return rows_at_once * row_bytes; }
+  // How many rows the block has that begins with row `first`.
+  [[nodiscard]] std::size_t rows_from(std::size_t first) const { return std::min(rows - first, rows_at_once); }
+};
+
+// Without rows there are no blocks, and `row_bytes` may be 0: so it is in an index that is zeroed.
+MatrixBlocks blocks_of(std::size_t rows, std::size_t row_bytes) {
+  if (rows == 0) return {0, row_bytes, 0};
+  return {rows, row_bytes, std::min(rows, std::max<std::size_t>(kBlockSize / row_bytes, 1))};
+}
+
 // ---- Writing ----
 
 HeaderBytes header_of(const RuleMatrix& matrix) {
@@ -52,20 +76,29 @@
   if (size != 0) std::fwrite(area, 1, size, stream);
 }
 
-// Writes a matrix of which the bits of `rules`, by row, differ from those of `others`.
-void matrix_write(const NumberLists& rules, std::uint8_t others, std::size_t row_bytes, std::FILE* stream) {
-  std::vector<std::uint8_t> row(row_bytes, others);
-  for (std::size_t key = 0; key + 1 < rules.starts.size(); ++key) {
-    const auto first = rules.items.begin() + rules.starts[key];
-    const auto last = rules.items.begin() + rules.starts[key + 1];
-    // A rule can stand in the list twice.
-    std::for_each(first, last, [&](std::int32_t rule) {
-      const auto i = static_cast<std::size_t>(rule);
-      others == 0 ? bit_set(row.data(), i) : bit_clear(row.data(), i);
+// Writes a matrix of `rows` rows, of which the bits that `by_rule` names differ from those of `others`. The lists are
+// turned over first, since the file tells the rules of a name.
+void matrix_write(const NumberLists& by_rule, std::size_t rows, std::uint8_t others, std::size_t row_bytes,
+                  std::FILE* stream) {
+  const NumberLists rules = transposed(by_rule, rows);
+  const MatrixBlocks blocks = blocks_of(rows, row_bytes);
+  std::vector<std::uint8_t> block(blocks.most_bytes(), others);
+  for (std::size_t first = 0; first < rows; first += blocks.rows_at_once) {
+    const std::size_t count = blocks.rows_from(first);
+    // Calls `visit` with the bytes of a row and a rule of its list, for all rows of the block. A rule can stand in the
+    // list twice.
+    const auto for_each_entry = [&](auto visit) {
+      for (std::size_t row = 0; row < count; ++row) {
+        std::uint8_t* const bytes = block.data() + row * row_bytes;
+        for (const std::int32_t rule : rules.of(first + row)) visit(bytes, static_cast<std::size_t>(rule));
+      }
+    };
+    for_each_entry([&](std::uint8_t* bytes, std::size_t rule) {
+      others == 0 ? bit_set(bytes, rule) : bit_clear(bytes, rule);
     });
-    area_write(row.data(), row.size(), stream);
-    // The row as it was, for the next key: cheaper than to fill it anew, since few bits differ.
-    std::for_each(first, last, [&](std::int32_t rule) { row[static_cast<std::size_t>(rule) / 8] = others; });
+    area_write(block.data(), count * row_bytes, stream);
+    // The block as it was, for the next rows: cheaper than to fill it anew, since few bits differ.
+    for_each_entry([&](std::uint8_t* bytes, std::size_t rule) { bytes[rule / 8] = others; });
   }
 }
 
@@ -143,32 +176,56 @@
   return std::fread(area, 1, size, stream) == size ? Status::ok : Status::no_effect;
 }
 
-// What a matrix is read through; a row is never longer than the file.
-constexpr std::size_t kReadSize = std::size_t{1} << 16;
-
 // Rules and, behind the last, bits that stand for none: they are kept, so that a file is saved as it was loaded.
 std::size_t row_bits(const RuleMatrix& matrix) {
   return static_cast<std::size_t>(matrix.row_bytes) * 8;
 }
 
-// Appends to the row's list the rules whose bits in `row` differ from those of `others`, which are all alike. Few do, and
-// most words are passed over whole.
-void row_take(std::span<const std::uint8_t> row, std::uint64_t others, NumberLists& rules) {
-  const auto take = [&](std::size_t rule) { rules.items.push_back(static_cast<std::int32_t>(rule)); };
-  std::size_t at = 0;
-  for (const std::size_t end_of_words = row.size() / kWordBytes * kWordBytes; at != end_of_words; at += kWordBytes) {
-    // All bits alike are so in any order of the bytes.
+// The place of the first word from `at` on that is not `others`, or `end`; whole words stand between the two. All bits
+// of `others` are alike, and so they are in any order of the bytes.
+std::size_t differing_word(const std::uint8_t* bytes, std::size_t at, std::size_t end, std::uint64_t others) {
+  // Most stretches are long: four words at once, until one of them differs.
+  std::array<std::uint64_t, 4> words;
+  for (; end - at >= sizeof words; at += sizeof words) {
+    std::memcpy(words.data(), bytes + at, sizeof words);
+    if (((words[0] ^ others) | (words[1] ^ others) | (words[2] ^ others) | (words[3] ^ others)) != 0) break;
+  }
+  for (; at != end; at += kWordBytes) {
     std::uint64_t word;
-    std::memcpy(&word, row.data() + at, sizeof word);
-    if (word != others) for_each_bit(bits_at(row.data() + at, kWordBytes, 0) ^ others, at * 8, take);
-  }
-  if (at < row.size()) {
-    const std::size_t bits = row.size() * 8;
-    for_each_bit(bits_at(row.data(), row.size(), at) ^ others, at * 8, [&](std::size_t rule) {
-      if (rule < bits) take(rule);
-    });
-  }
-  rules.starts.push_back(static_cast<std::uint32_t>(rules.items.size()));
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (word != others) break;
+  }
+  return at;
+}
+
+// Appends a list for each row of the block: the rules whose bits differ from those of `others`, which are all alike. Few
+// do, so the block is searched as one run of bits, whatever rows a word belongs to.
+void block_take(std::span<const std::uint8_t> block, std::size_t row_bytes, std::uint64_t others, NumberLists& rules) {
+  const std::size_t bits_per_row = row_bytes * 8;
+  std::size_t row_end = bits_per_row;  // the bit behind the row whose list is open
+  // Ends the lists of all rows that stand in front of `bit`.
+  const auto rows_close = [&](std::size_t bit) {
+    for (; row_end <= bit; row_end += bits_per_row) {
+      rules.starts.push_back(static_cast<std::uint32_t>(rules.items.size()));
+    }
+  };
+  // Bits come in rising order.
+  const auto take = [&](std::size_t bit) {
+    rows_close(bit);
+    rules.items.push_back(static_cast<std::int32_t>(bit + bits_per_row - row_end));
+  };
+  const std::size_t end_of_words = block.size() / kWordBytes * kWordBytes;
+  std::size_t at = differing_word(block.data(), 0, end_of_words, others);
+  while (at != end_of_words) {
+    for_each_bit(bits_at(block.data() + at, kWordBytes, 0) ^ others, at * 8, take);
+    at = differing_word(block.data(), at + kWordBytes, end_of_words, others);
+  }
+  if (const std::size_t left = block.size() - end_of_words; left != 0) {
+    // What `bits_at` puts behind the end is no part of the block.
+    const std::uint64_t inside = ~std::uint64_t{0} << (kWordBits - left * 8);
+    for_each_bit((bits_at(block.data(), block.size(), end_of_words) ^ others) & inside, end_of_words * 8, take);
+  }
+  rows_close(block.size() * 8);
 }
 
 // Bits that a matrix can have set: the places of a list are 32-bit numbers.
@@ -178,18 +235,16 @@
 // `memory`.
 Status area_take(const RuleMatrix& matrix, const MatrixSide& side, std::uint64_t others, std::FILE* stream,
                  NumberLists& rules) {
-  const auto row_bytes = static_cast<std::size_t>(matrix.row_bytes);
-  const std::size_t rows_at_once = std::max<std::size_t>(kReadSize / row_bytes, 1);
-  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[rows_at_once * row_bytes]);
+  const MatrixBlocks blocks =
+      blocks_of(static_cast<std::size_t>(side.attr_count), static_cast<std::size_t>(matrix.row_bytes));
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[blocks.most_bytes()]);
+  rules.starts.reserve(blocks.rows + 1);
   rules.starts.assign(1, 0);
-  for (auto rows_left = static_cast<std::size_t>(side.attr_count); rows_left != 0;) {
-    const std::size_t rows = std::min(rows_left, rows_at_once);
-    if (std::fread(buffer.get(), row_bytes, rows, stream) != rows) return Status::no_effect;
-    for (std::size_t row = 0; row < rows; ++row) {
-      row_take({buffer.get() + row * row_bytes, row_bytes}, others, rules);
-    }
+  for (std::size_t first = 0; first < blocks.rows; first += blocks.rows_at_once) {
+    const std::size_t size = blocks.rows_from(first) * blocks.row_bytes;
+    if (std::fread(buffer.get(), 1, size, stream) != size) return Status::no_effect;
+    block_take({buffer.get(), size}, blocks.row_bytes, others, rules);
     if (rules.items.size() > kMostSetBits) return Status::memory;
-    rows_left -= rows;
   }
   return Status::ok;
 }
@@ -240,19 +295,23 @@
   return {Status::ok};
 }
 
-// The file tells the rules of a name, a search wants the names of a rule: the lists are turned over.
+// The next matrix of the file, as lists by rule. The file tells the rules of a name, a search wants the names of a rule:
+// the lists are turned over. Those by row are gone on return, before the next matrix needs room for its own. Returns
+// what `area_take` does.
+Status lists_read(const RuleMatrix& matrix, const MatrixSide& side, std::uint64_t others, std::FILE* stream,
+                  NumberLists& by_rule) {
+  NumberLists by_row;
+  if (const Status s = area_take(matrix, side, others, stream, by_row); s != Status::ok) return s;
+  by_rule = transposed(by_row, row_bits(matrix));
+  return Status::ok;
+}
+
+// Both matrices of a side, pos_matrix first.
 MatrixReading side_read(RuleIndex& index, const MatrixSide& side, SideSearch& search, std::FILE* stream) {
   search.names = name_index_of(side);
-  NumberLists requiring;
-  NumberLists forbidding;
-  Status status = area_take(index.matrix, side, 0, stream, requiring);
-  if (status == Status::ok) status = area_take(index.matrix, side, ~std::uint64_t{0}, stream, forbidding);
-  if (status == Status::no_effect) return refused(kUnreadable);
-  if (status != Status::ok) return {status};
-  const std::size_t places = row_bits(index.matrix);
-  search.required = transposed(requiring, places);
-  search.forbidden = transposed(forbidding, places);
-  return {Status::ok};
+  Status status = lists_read(index.matrix, side, 0, stream, search.required);
+  if (status == Status::ok) status = lists_read(index.matrix, side, ~std::uint64_t{0}, stream, search.forbidden);
+  return status == Status::no_effect ? refused(kUnreadable) : MatrixReading{status};
 }
 
 // Front to back, as the file stands. On failure the index is half filled; the caller clears it.
@@ -295,8 +354,8 @@
   try {
     for (const SideSearch* side : {&index.search.left, &index.search.right}) {
       const std::size_t rows = side->names.find_rows.size();
-      matrix_write(transposed(side->required, rows), 0, row_bytes, stream);
-      matrix_write(transposed(side->forbidden, rows), 0xFF, row_bytes, stream);
+      matrix_write(side->required, rows, 0, row_bytes, stream);
+      matrix_write(side->forbidden, rows, 0xFF, row_bytes, stream);
     }
   } catch (const std::bad_alloc&) {
     rule_matrix_clear(index);  // the step has failed, so no rule is in force
